English headwords are ordered and matched differently depending on how their white space is typed. normalise turns a tab or a double space into one space, yet "ice\tcream" and "ice cream" compare as different words, and similarity, similarityCased, similarityAll and prefixBytes count every white-space byte separately. Leading white space and white space beside "@" also upset these measures. In addition, normalise rejects a key of exactly 127 bytes when white space follows it. The order and these measures should read such spacing as a search key holds it, and that key should be accepted. Results for already normalised text must not change, and identical stays exact.

The family has two ideas of what white space is. In normalise, any white-space byte that follows something other than a space becomes a single space, further ones are dropped, and a space directly before "@" is taken off again. The comparing code works on raw bytes instead, so a tab and a space are two different characters there, and two spaces are two characters. The collation contract says that white space is the space and bytes 9-13, without ranking one kind above another, so I treat the form that normalise produces as the correct reading.

The effect on the order is easy to follow. In compareEnglish, x and y are the plain bytes *a and *b. When both are letters or spaces, they are folded for case, and the first difference decides at once. For "ice\tcream" against "ice cream" the fourth characters are 9 and 32, so the function returns -23, although the two words differ only in how the gap was typed. For "ice  cream" against "ice cream", the second space meets the "c" and the result is 32 minus 99, which is -67.

The measures have the same fault. countSkipping steps one byte at a time, so similarity of "ice  cream" and "ice cream" counts "i", "c", "e" and one space, then finds a space against a "c" and returns 4 instead of kWholeMatch. similarityAll stops at the same place, because its loop also compares byte with byte. prefixBytes counts each byte of a run as a character of its own, so asking it for 4 characters of "ice  cream" yields 4 bytes and cuts the run in half.

Leading white space and white space beside "@" belong to the same problem. countSkipping counts a leading space as a character, so " ice" and "ice" share nothing. For "ice @1" against "ice" it reaches the space while the other string is already at its end, and returns 3, while "ice@1" against "ice" gives kWholeMatch. A search key never has white space at its start or next to "@", so the measures should not see any there.

The remaining fault is inside normalise itself. It stores the space first and takes it off later if the key ends there. With 127 letters followed by one space, push is asked for a 128th byte and refuses, so the key is rejected, although the finished result would be exactly 127 bytes long and would fit. The space that causes the rejection is one that the function would throw away a moment later.

One way out is to have every measure normalise both arguments into temporary strings first. I don't want that: it allocates on each comparison, and normalise also rejects some strings, for instance any with a byte of 0x80 or above, which would leave compare without an answer for them. Reading the raw strings through a small pair of helpers avoids both problems. characterAt gives the byte at a position with any white space turned into a space, and nextCharacter steps to the following character.

nextCharacter carries the rules. From white space it goes to the end of the run. From "@" it goes past any white space that follows. From any other byte it moves one byte on, unless only white space separates it from an "@", in which case it lands on the "@". Without white space next to "@" and without runs, it always moves exactly one byte. That is precisely the shape normalise produces, so two normalised strings take the same steps as today.

In compareEnglish, x and y come from characterAt, and the branch for matching letters or spaces advances with nextCharacter. Taking x and y from characterAt matters for more than the early return, because letterCase is set from x - y, and a raw tab against a raw space would otherwise be recorded there as a difference in case. With the new reading, "ice\tcream" against "ice cream" sees 32 on both sides, records no difference at all and ends as a tie. The branches for punctuation and digits can keep their plain increments, since they never step over white space.

countSkipping and similarityAll both begin past leading white space and then advance with nextCharacter, including where countSkipping passes over characters it does not count. similarity of "ice  cream" and "ice cream" then matches all nine characters and returns kWholeMatch, and "ice @1" against "ice" does so too, because the step from "e" lands on the mark. prefixBytes still returns an offset into the original text, so 4 characters of "ice  cream" now take 5 bytes, with the whole run inside the prefix.

White space at the very end of a string needs care. I leave it counted in countSkipping, even though normalise drops it. The word search builds a prefix from prefixBytes and passes it to the measures as the second argument, and 4 characters of "ice cream" are "ice " with its space. If that final space were ignored, the prefix would share 3 characters with "ice cream" instead of 4, and "ice" would become a whole match for it. Neither result is wanted, so the comment on countSkipping records the reason.

identical stays as it is. Its contract is kWholeMatch when the two strings are equal, and the search uses it to confirm that a headword really is the normalised key. Loosening it would change what counts as an exact hit, which is a different question from where a word sorts or how much of it matches.

In normalise I look ahead over the run before storing anything. If the run leads to the end or to "@", nothing is stored; otherwise one space goes through push as before. That makes both places that take a space off again unnecessary, since a stored space is always followed by another character or by a rejection. 127 letters with a space behind them now give the 127 letters, while 127 letters, a space and one more letter still fail at the space.

The order of headwords matters to any dictionary that is already sorted, so this deserves a check. The dictionary writer puts each headword through normalise, and stored headwords are probably in that form already; for those the order does not move. Whether any existing dictionary holds raw tabs or double spaces still has to be checked, because such entries could sort to a different place.

Tests should pin a tie for "ice\tcream" and for "ice  cream" against "ice cream", in both argument orders, and kWholeMatch from similarity, similarityCased and similarityAll for the same pairs. They should also cover "ice @1" against "ice", a leading space, and prefixBytes of "ice  cream" with 4 giving 5. For the trailing case, similarity of "ice cream" and "ice " should stay 4. For normalise, 127 letters plus a space should succeed and 128 letters should fail.

@@ -17,6 +17,24 @@
   return s;
 }
 bool isBlank(const uc* s) { return *skipSpace(s) == 0; }
+
+// The order and the similarity measures read white space inside a string as
+// normalise stores it, so that a headword and its search key agree however
+// the gaps were typed. These two do the reading; text that is already
+// normalised is read byte by byte.
+
+// The character at s: white space of any kind is a space.
+uc characterAt(const uc* s) { return isWhiteSpace(*s) ? ' ' : *s; }
+
+// Steps past the character at s, which must not be the end. A run of white
+// space is one character, and white space beside "@" is passed over.
+const uc* nextCharacter(const uc* s) {
+  if (isWhiteSpace(*s)) return skipSpace(s);
+  const bool afterMark = *s == '@';
+  ++s;
+  const uc* next = skipSpace(s);
+  return afterMark || *next == '@' ? next : s;
+}
 
 // True when s, up to its end or "@", holds a byte that passes `test`.
 template <typename Test>
@@ -65,7 +83,7 @@
       if (anyBeforeEnd(a, isLetterOrDigit)) return 1;
       return t.punctuationOr(1);
     }
-    uc x = *a, y = *b;
+    uc x = characterAt(a), y = characterAt(b);
     if (isOther(x)) {
       if (isOther(y)) {
         t.punctuation(x - y);
@@ -93,7 +111,8 @@
       if (fx != fy) return static_cast<signed char>(fx) - static_cast<signed char>(fy);
       ++t.matched;
       if (t.letterCase == 0) t.letterCase = x - y;
-      ++a, ++b;
+      a = nextCharacter(a);
+      b = nextCharacter(b);
     }
   }
   if (atWordEnd(a) && !atWordEnd(skipSpace(b))) {
@@ -112,17 +131,24 @@
   return compareHomographNumbers(a, b);
 }
 
-// Counts leading bytes passing `counted` that match under `same`, other
-// bytes skipped in both; kWholeMatch when both run out together.
+// Counts leading letters and spaces that match under `same`, other
+// characters skipped in both; kWholeMatch when both run out together.
+// Leading white space is ignored, but white space at the very end counts:
+// a search prefix cut from "ice cream" may be "ice ", which is not "ice".
 template <typename Same>
 uint32_t countSkipping(const uc* a, const uc* b, Same same) {
   uint32_t count = 0;
+  a = skipSpace(a);
+  b = skipSpace(b);
   while (true) {
-    while (*a && !isLetterOrSpace(*a)) ++a;
-    while (*b && !isLetterOrSpace(*b)) ++b;
+    while (*a && !isLetterOrSpace(*a)) a = nextCharacter(a);
+    while (*b && !isLetterOrSpace(*b)) b = nextCharacter(b);
     if (*a == 0 && *b == 0) return kWholeMatch;
-    if (*a == 0 || *b == 0 || !same(*a, *b)) return count;
-    ++count, ++a, ++b;
+    if (*a == 0 || *b == 0) return count;
+    if (!same(characterAt(a), characterAt(b))) return count;
+    ++count;
+    a = nextCharacter(a);
+    b = nextCharacter(b);
   }
 }
 
@@ -154,13 +180,15 @@
         continue;
       }
       if (isWhiteSpace(c)) {
-        if (out->empty() || out->back() != ' ') {
-          if (!push(out, ' ')) return false;
-        }
+        // A run becomes one space, or nothing before "@" or the end. Looking
+        // ahead keeps a space that is not stored from counting against the
+        // length limit.
+        const uc* next = skipSpace(s);
+        if (!atWordEnd(next) && !push(out, ' ')) return false;
+        s = next - 1;
         continue;
       }
       if (c == '@') {
-        if (!out->empty() && out->back() == ' ') out->pop_back();
         if (!push(out, '@')) return false;
         while (isWhiteSpace(s[1])) ++s;
         if (isAsciiDigit(s[1])) digitsOnly = true;
@@ -168,7 +196,6 @@
       }
       if (!push(out, c)) return false;
     }
-    if (!out->empty() && out->back() == ' ') out->pop_back();
     return !out->empty();
   }
 
@@ -177,12 +204,14 @@
   }
 
   uint32_t prefixBytes(const char* text, uint32_t n) const override {
-    const uc* s = reinterpret_cast<const uc*>(text);
-    uint32_t seen = 0, i = 0;
-    for (; s[i]; ++i) {
-      if (isLetterOrSpace(s[i]) && seen++ == n) return i;
-    }
-    return i;
+    const uc* start = reinterpret_cast<const uc*>(text);
+    const uc* s = skipSpace(start);
+    uint32_t seen = 0;
+    // A run of white space is one counted character and is never cut.
+    for (; *s; s = nextCharacter(s)) {
+      if (isLetterOrSpace(*s) && seen++ == n) break;
+    }
+    return static_cast<uint32_t>(s - start);
   }
 
   uint32_t similarity(const char* a, const char* b) const override {
@@ -199,7 +228,13 @@
     const uc* a = reinterpret_cast<const uc*>(text_a);
     const uc* b = reinterpret_cast<const uc*>(text_b);
     uint32_t count = 0;
-    while (*a && *b && foldCase(*a) == foldCase(*b)) ++a, ++b, ++count;
+    a = skipSpace(a);
+    b = skipSpace(b);
+    while (*a && *b && foldCase(characterAt(a)) == foldCase(characterAt(b))) {
+      a = nextCharacter(a);
+      b = nextCharacter(b);
+      ++count;
+    }
     if (onlyMarkRemains(a) && *skipSpace(b) == 0) return kWholeMatch;
     return count;
   }
